When a data check in the serial component tests fails, the output often does not say what went wrong with the data. A receive wait that runs out reports only a false condition, and a mismatch deep inside the 60000-byte block or the 5000-byte burst is not located. I want the receive tests and the large-block test to report how many bytes came, how many were expected, and where and how the data first differs. What counts as a pass must stay as strict as today. The wording of these reports should itself be tested.

Three of the four receive tests in this suite follow one pattern. They wait until `received` holds enough bytes, assert that the wait succeeded, and then compare `received` with the expected bytes. The conditions are right. The weakness is what a developer learns when one of them fails, and for a serial component that information matters, because a lost, doubled or reordered byte each points to a different fault.

The first half of the pattern is the poorest. `ASSERT_TRUE(WaitUntil(...))` receives a plain `bool`, so GoogleTest can print only the source text of the expression and the fact that it was false. The assertion is also fatal, so the comparison on the next line does not run. The bytes that did arrive are in `received`, but nothing prints them.

The second half fails differently. `EXPECT_EQ` on two `QByteArray` values goes through GoogleTest's container printer, which stops after the first 32 elements. For short data such as "cd" that is enough. For the 5000-byte burst or the 60000-byte block, a difference past the first 32 bytes gives two identical-looking excerpts, and the reader knows only that the arrays differ somewhere.

Take the burst with the byte at offset 300 lost. Under the present lines, `received` stops at 4999 bytes and the condition `received.size() >= burst.size()` stays false. `WaitUntil` gives up after its default of five seconds, and the output is a false condition with no count and no position. Under the new lines the same run reports "got 4999 bytes, expected 5000; first difference at offset 300", followed by bytes from that offset on both sides. The received side starts with 3c, the value that should come one place later, so the loss can be recognised at once.

The NUL test gives a second example. Suppose `SetIgnoreNullChar(true)` has no effect and all five bytes come through in one chunk. Today the wait for two bytes succeeds and `EXPECT_EQ` prints both arrays in full, which is readable. The new report says 5 bytes came and 2 were expected, with the first difference at offset 0, and shows 00 63 00 00 64 against 63 64. That is no worse, and it has the same form as the other reports.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It is the standard GoogleTest way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds exactly when the two `QByteArray` values are equal, so it is as strict as `EXPECT_EQ`. Only on failure does it look for the first offset at which the arrays disagree or one of them ends.

The bytes themselves go into the message as hex. The tests send control characters and NULs, and raw text would hide those or garble a terminal. I limit the excerpt to 16 bytes from the first difference, because a dump of 60000 bytes would be as useless as the present output. When one side has already ended at that offset, the excerpt says "nothing", so truncated data is plain to see.

For the fixture I combine the wait and the comparison in `ReceivesExactly`. It waits for the same condition as before, at least as many bytes as expected, and then always compares. If the wait ran out, `received` is shorter than `expected`, so the comparison is bound to fail and the note about the expired wait is attached to a real failure. That note also gives the number of chunks from `chunkSizes`, which tells silence apart from a transfer that stopped midway.

A smaller alternative is to stream `received.size()` after each `ASSERT_TRUE(WaitUntil(...))`. It would give the count but not the position, and each test would have to repeat it. Another is to specialise GoogleTest's printing for `QByteArray`, but a printer sees one value at a time and cannot know where two values diverge. A comparison with both arguments is the right place for this.

Moving to one call means choosing between a fatal and a non-fatal check in each test. In the burst test I use `EXPECT_TRUE`, so the chunk-size checks still run after a timeout and add information. In the first half of the NUL test I use `ASSERT_TRUE`, because a byte arriving late from that half could otherwise end up in the second half and blur its result. A failure still fails the test in both cases.

The NUL test also has to reset `chunkSizes` where it clears `received`. Otherwise an expired wait in the second half would count chunks from the first half as well. The later expectation in that test concerns only the bytes, so clearing the list affects nothing else there.

The large-block test needs no new wait, because `ReadMaster` returns a short result when nothing more comes within its limit. Passing that result to `SameBytes` covers both a truncated and a corrupted block. The test that goes through `ISerialDevice` collects into its own local `got`, so the fixture helper does not fit. I keep its wait as it is and append the message of `SameBytes(got, "reply")`, which is evaluated only when the assertion fails.

Failure messages have a weakness of their own: they run only when something else is broken, so an error in the offset or the excerpt would go unnoticed until the day it misleads someone. A small test should pin them down: equal arrays with an embedded NUL, a changed byte, a truncated array, an array with extra bytes, and a byte missing far beyond the first 32. The last case takes a 5000-byte pattern, removes the byte at offset 300 and checks that the message names 4999, 5000 and 300.

Qt's size type differs between major versions, so I compare an `int` offset with `size()` directly instead of mixing types in a call such as `std::min`. All arrays here are far below the range of `int`. Everything else comes from `QByteArray`, GoogleTest and `std::string`, which these tests already use, so no further include is needed. The component and its interface are not involved at all.

@@ -42,6 +42,57 @@
     // without asking the component.
     const termios t = pty.SlaveSettings();
     return cfgetospeed(&t);
+}
+
+// Up to 16 bytes from `offset` in hex, for failure messages; control characters stay readable.
+std::string HexExcerpt(const QByteArray& bytes, int offset)
+{
+    const QByteArray part = bytes.mid(offset, 16);
+    if (part.isEmpty())
+        return "nothing";
+    return part.toHex(' ').toStdString();
+}
+
+// Equality of two byte arrays that tells where they part. EXPECT_EQ prints only the start of a
+// long array, which hides a difference further in.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << HexExcerpt(actual, offset)
+           << ", expected " << HexExcerpt(expected, offset);
+}
+
+// The messages are otherwise seen only when another test fails, so they are checked here.
+TEST(CommTestSameBytes, NamesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes(QByteArray("a\0b", 3), QByteArray("a\0b", 3)));
+
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: got 58 64, "
+                 "expected 63 64");
+    // One array ends where the other goes on.
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; first difference at offset 2: got nothing, "
+                 "expected 63 64");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+                 "got 4 bytes, expected 2; first difference at offset 2: got 63 64, "
+                 "expected nothing");
+
+    // A byte lost far inside a long block: the next one, 0x3c, stands in its place.
+    QByteArray damaged = Pattern(5000);
+    damaged.remove(300, 1);
+    const std::string message = SameBytes(damaged, Pattern(5000)).message();
+    EXPECT_EQ(message.find("got 4999 bytes, expected 5000; first difference at offset 300: got 3c"),
+              0u)
+        << message;
 }
 
 class CommTest : public testing::Test
@@ -73,6 +124,17 @@
         // WriteBytes takes a 16-bit length; the largest block written here is 60000 bytes.
         return comm.WriteBytes(reinterpret_cast<const quint8*>(bytes.constData()),
                                static_cast<quint16>(bytes.size()));
+    }
+
+    // Waits until the receive handler has collected as many bytes as `expected` holds, then
+    // compares. A wait that runs out still tells what arrived and in how many chunks.
+    testing::AssertionResult ReceivesExactly(const QByteArray& expected)
+    {
+        const bool arrived = WaitUntil([&] { return received.size() >= expected.size(); });
+        testing::AssertionResult result = SameBytes(received, expected);
+        if (!arrived)
+            result << "; the wait ran out after " << chunkSizes.size() << " chunk(s)";
+        return result;
     }
 
     static std::string OpenError(TComm& device) { return OpenFailure(device).first; }
@@ -333,7 +395,7 @@
     // 60000 bytes still fits the 16-bit length and exceeds what the tty driver buffers in one go.
     const QByteArray block = Pattern(60000);
     ASSERT_TRUE(Write(block));
-    EXPECT_EQ(pty.ReadMaster(block.size()), block);
+    EXPECT_TRUE(SameBytes(pty.ReadMaster(block.size()), block));
 }
 
 // --- Receiving -----------------------------------------------------------
@@ -343,8 +405,7 @@
     comm.OpenPort();
     // The wait is for seven bytes: \x02 plus " hello".
     pty.WriteMaster("\x02 hello");
-    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 7; }));
-    EXPECT_EQ(received, "\x02 hello");
+    EXPECT_TRUE(ReceivesExactly("\x02 hello"));
 }
 
 TEST_F(CommTest, ABurstArrivesCompleteAndInOrderInBoundedChunks)
@@ -352,8 +413,8 @@
     comm.OpenPort();
     const QByteArray burst = Pattern(5000);
     pty.WriteMaster(burst);
-    ASSERT_TRUE(WaitUntil([&] { return received.size() >= burst.size(); }));
-    EXPECT_EQ(received, burst);
+    // Not fatal: the chunk sizes below are worth seeing even when bytes are missing.
+    EXPECT_TRUE(ReceivesExactly(burst));
     // 5000 bytes in chunks of at most 2048 need at least three chunks, since 2 × 2048 is 4096.
     EXPECT_GE(chunkSizes.size(), 3u);
     for (const int size : chunkSizes)
@@ -364,16 +425,16 @@
 {
     comm.OpenPort();
     pty.WriteMaster(QByteArray("a\0b", 3));
-    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 3; }));
-    EXPECT_EQ(received, QByteArray("a\0b", 3));
+    // Fatal, so that a late byte of this part cannot blur the result of the next one.
+    ASSERT_TRUE(ReceivesExactly(QByteArray("a\0b", 3)));
 
     received.clear();
+    chunkSizes.clear();
     // The setting applies to an open port. Three of the five bytes are NUL, so only "cd" arrives,
     // and the wait is for two bytes.
     comm.SetIgnoreNullChar(true);
     pty.WriteMaster(QByteArray("\0c\0\0d", 5));
-    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 2; }));
-    EXPECT_EQ(received, "cd");
+    EXPECT_TRUE(ReceivesExactly("cd"));
 }
 
 TEST_F(CommTest, TheLinkLayerViewDeliversChunksAndSendReports)
@@ -392,7 +453,7 @@
     // handler.
     ASSERT_TRUE(WaitUntil([&] { return reports == 1; }));
     pty.WriteMaster("reply");
-    ASSERT_TRUE(WaitUntil([&] { return got == "reply"; }));
+    ASSERT_TRUE(WaitUntil([&] { return got == "reply"; })) << SameBytes(got, "reply").message();
 }
 
 // --- Closing and losing the line ----------------------------------------
